The sheet tests cover import, export and check mostly one run at a time, but users chain these commands on one proposal. The suite should also pin down what an import leaves for the next command. Importing the same sheet again must write nothing. Imported prices and brands must survive an export into a fresh copy. The check must stop listing an item once its price has been imported. One bad row after a good one must still stop the import, and importing into one of three proposals must leave both others as they were. The tool itself should not change.

Each command of the tool has its own cases, and most of them stop after one run. A user works in a chain instead: fill in a sheet, import it, correct something, import again, export for a colleague, and run the check before sending. Each link depends on the state that the previous one left in the proposal file. The weakness lies in these tests, not in any behaviour I know to be wrong.

The workbook case shows where a sequence ends too early. It imports the sheet "Outra", expects "1 itens alterados, 0 sem alteração." and confirms that the item at index 1 holds 6 and 18. If a repeated import rewrote the file or counted the item as altered again, these lines would not notice. I extend the case with the same command once more, expecting "0 itens alterados, 1 sem alteração." and the same bytes as before the repeat.

I also want that property for a plain CSV, with values small enough to read in the test itself. The sheet holds item 1 at 2,5 and item 3 at 21,5. The first run must report "2 itens alterados, 0 sem alteração.", and the second "0 itens alterados, 2 sem alteração.". In between, item 1 must hold 2.5 and 30, because its quantity is 12, and item 3 must hold 21.5 and 8600, because its quantity is 400.

Items 2 and 4 are not on that sheet, and I compare them too. Item 2 must keep 5 and 15, and item 4 must stay without a price. A comparison of the whole array covers this at no extra cost, and it catches an import that clears items the sheet does not mention.

I could instead repeat the import inside the existing table of sheets, so that each format is run twice. I decide against it because some of those rows hold derived values, such as 100 / 3, which the file keeps with a limited number of digits. Whether such a row counts as unchanged depends on how the tool compares it, and that would still have to be checked. Short decimals that the file stores exactly as written avoid the question.

The next link is the export. Importing an unedited export into the same proposal is already a case, and its comment speaks of numbers that must read back as the same values. That case cannot show that an export carries prices to another copy, because the target already holds them. An export with empty price cells would probably pass it if the import ignores empty cells.

So I price one copy from precos_bom.csv, export it, and import the result into a fresh copy. The fresh copy must end with 1234.5 and 14814 for item 1, 12.5 and 37.5 for item 2, and 0.333 and 133.2 for item 3, while item 4 has no price. The brands matter as much as the numbers: "Bic; Cristal" contains the field separator and "=Marca" starts like a formula, so both need care on the way out and on the way back.

The expected summary of that last import is "3 itens alterados, 1 sem alteração.", since item 4 has nothing to bring in. After the explicit prices I compare itemsOf for both copies. The explicit array comes first because two failed dumps would both give empty arrays, and those would compare equal. The second comparison then extends the check to the other fields of each item.

The check is the last link. I generate a proposal of three unpriced items, whose check gives eight lines about the supplier and then one line per item, 11 in all. After importing 5 for item 1 and 6 for item 3, the same check must give the same eight supplier lines followed by "Erro: Item 2: sem preço unitário". The exit code stays 3, because findings remain.

The two prices are close together on purpose, so that no warning about an unusual price should come in. The derived totals are 10 and 12 with quantity 2, which leaves no mismatch to report either. Taking the eight supplier lines from the first check, instead of spelling them out, keeps this case about prices and not about supplier fields.

The case with 2000 items already builds such a proposal in its own body, with items numbered from 1 and a supplier that has only its name. Copying that loop for three items would leave two versions to keep in step. I move it into a helper, unpricedProposal, which takes the folder and the number of items. The large case asks for 2000 and keeps its assertions; only the name of its temporary file differs, and nothing there depends on the name.

For refusals, the table of failing runs gains three rows in which a good price for item 1 comes first. The good row is followed by "abc" for item 2, by "-5,00" for item 2, or by a price for the missing item 99. Each must exit with 2 and name linha 3. The row for item 99 also expects the summary with 0 refused rows and 1 missing item. A lone fault after a valid row is the situation in which a tool that writes as it goes would leave half an import behind, and the table's shared comparison of the file's bytes catches that.

The case that imports into proposal 2 reads only proposal 0 beforehand and compares only that one. A change that spilled into proposal 1 would pass unnoticed. Reading proposal 1 at the same moment and comparing it afterwards closes that hole, and the comment above the comparison has to name both proposals.

All the new expectations use message texts and derivations that the suite already relies on, so the tool should meet them as it stands. I leave out a lone "2.5" with a decimal point as a failing row, because whether the tool judges that form from the rest of the sheet would need checking first. Where a sheet has both unit and total columns I pass --mode unit explicitly, so that the round trip does not also depend on the default mode.

@@ -65,6 +65,19 @@
     return out;
 }
 
+// Writes a proposal of `count` items numbered from 1 into `dir` and returns its path. Every item
+// has quantity 2 and no price, and the supplier has only its name.
+QString unpricedProposal(const QTemporaryDir &dir, int count)
+{
+    std::vector<testsupport::ItemSpec> items;
+    for (int i = 1; i <= count; ++i)
+        items.push_back(testsupport::item(std::to_string(i)));
+    const QString path = dir.filePath("sem_precos.xml");
+    testsupport::writeFile(path.toStdString(), testsupport::proposalFile(
+                                                   testsupport::propostaXml(items, "Fornecedor")));
+    return path;
+}
+
 // Builds one expected triple. An omitted brand is expected as an empty string, while an unpriced
 // item passes a null QJsonValue for valor and total.
 QJsonArray row(const QJsonValue &valor, const QJsonValue &total, const QString &marca = "")
@@ -87,6 +100,9 @@
     void importsTheSheetOfAWorkbookItNames();
     void importRefusesBadRowsAndWritesNothing();
     void importListsAtMostFiftyRows();
+    void importOfTheSameSheetAgainWritesNothing();
+    void exportOfImportedPricesFillsAFreshCopy();
+    void checkStopsListingWhatAnImportPriced();
     void importOfAnUntouchedExportWritesNothing();
     void importsIntoTheChosenProposal();
     void failsWithoutTouchingTheFile_data();
@@ -218,6 +234,12 @@
     QCOMPARE(chosen.out, QByteArray("1 itens alterados, 0 sem alteração.\n"));
     // Index 1 is item 2 in file order.
     QCOMPARE(pricesOf(file)[1], QJsonValue(row(6, 18)));
+    // The same choice again finds item 2 at its new price, so nothing is written.
+    const QByteArray priced = bytesOf(file);
+    const Run again = runTool({"import", file, sheetFixture("pasta.ods"), "--sheet", "Outra"});
+    QVERIFY2(again.exitCode == 0, again.err.constData());
+    QCOMPARE(again.out, QByteArray("0 itens alterados, 1 sem alteração.\n"));
+    QCOMPARE(bytesOf(file), priced);
 }
 
 void TestSheet::importRefusesBadRowsAndWritesNothing()
@@ -267,6 +289,76 @@
     QCOMPARE(bytesOf(file), before);
 }
 
+// The first import prices two items. The same sheet again finds those prices already there, so both
+// rows count as unchanged and no byte of the proposal moves.
+void TestSheet::importOfTheSameSheetAgainWritesNothing()
+{
+    QTemporaryDir dir;
+    const QString file = copyOf(dir, sheetFixture("proposta.xml"), "proposta.xml");
+    const QString sheet = dir.filePath("precos.csv");
+    testsupport::writeFile(sheet.toStdString(), "Item;Valor\r\n1;2,5\r\n3;21,5\r\n");
+    const Run first = runTool({"import", file, sheet});
+    QVERIFY2(first.exitCode == 0, first.err.constData());
+    QCOMPARE(first.out, QByteArray("2 itens alterados, 0 sem alteração.\n"));
+    // Items 2 and 4 are not on the sheet and keep what they had: 5 / 15 and no price.
+    const QJsonValue null;
+    QCOMPARE(pricesOf(file),
+             (QJsonArray{row(2.5, 30), row(5, 15), row(21.5, 8600), row(null, null)}));
+    const QByteArray priced = bytesOf(file);
+    const Run again = runTool({"import", file, sheet});
+    QVERIFY2(again.exitCode == 0, again.err.constData());
+    QCOMPARE(again.out, QByteArray("0 itens alterados, 2 sem alteração.\n"));
+    QCOMPARE(bytesOf(file), priced);
+}
+
+// Prices and brands that came in through one sheet go out through an export and into a copy that
+// never had them. The brands hold a ";" and a leading "=", which the export has to protect.
+void TestSheet::exportOfImportedPricesFillsAFreshCopy()
+{
+    QTemporaryDir dir;
+    const QString priced = copyOf(dir, sheetFixture("proposta.xml"), "com_precos.xml");
+    const Run first = runTool({"import", priced, sheetFixture("precos_bom.csv"), "--mode", "unit"});
+    QVERIFY2(first.exitCode == 0, first.err.constData());
+    const QString sheet = dir.filePath("itens.csv");
+    const Run exported = runTool({"export", priced, sheet});
+    QVERIFY2(exported.exitCode == 0, exported.err.constData());
+    const QString fresh = copyOf(dir, sheetFixture("proposta.xml"), "nova.xml");
+    const Run second = runTool({"import", fresh, sheet, "--mode", "unit"});
+    QVERIFY2(second.exitCode == 0, second.err.constData());
+    // Item 4 is unpriced on the sheet and in the copy alike.
+    QCOMPARE(second.out, QByteArray("3 itens alterados, 1 sem alteração.\n"));
+    const QJsonValue null;
+    QCOMPARE(pricesOf(fresh),
+             (QJsonArray{row(1234.5, 14814, "Bic; Cristal"), row(12.5, 37.5),
+                         row(0.333, 133.2, "=Marca"), row(null, null)}));
+    // The other fields of the items must agree as well.
+    QCOMPARE(itemsOf(fresh), itemsOf(priced));
+}
+
+// An imported price settles the finding about its item and no other: the supplier's eight lines
+// and the item left out of the sheet are still listed.
+void TestSheet::checkStopsListingWhatAnImportPriced()
+{
+    QTemporaryDir dir;
+    const QString file = unpricedProposal(dir, 3);
+    const Run before = runTool({"check", file});
+    QCOMPARE(before.exitCode, 3);
+    const QStringList found = QString::fromUtf8(before.out).split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(found.size(), 11);
+    QCOMPARE(found[8], "Erro: Item 1: sem preço unitário");
+    QCOMPARE(found[9], "Erro: Item 2: sem preço unitário");
+    QCOMPARE(found[10], "Erro: Item 3: sem preço unitário");
+    const QString sheet = dir.filePath("precos.csv");
+    testsupport::writeFile(sheet.toStdString(), "Item;Valor\r\n1;5\r\n3;6\r\n");
+    const Run import = runTool({"import", file, sheet});
+    QVERIFY2(import.exitCode == 0, import.err.constData());
+    const Run after = runTool({"check", file});
+    QCOMPARE(after.exitCode, 3);
+    QStringList expected = found.mid(0, 8);
+    expected << "Erro: Item 2: sem preço unitário";
+    QCOMPARE(QString::fromUtf8(after.out).split('\n', Qt::SkipEmptyParts), expected);
+}
+
 // Exporting a sheet and importing it unedited must change nothing. The numbers the export writes
 // must read back as the same values, so all 8 items count as unchanged and no byte of the proposal
 // moves. This holds even with the missing, zero and negative prices this fixture holds.
@@ -289,13 +381,15 @@
     const QString file = copyOf(
         dir, QString::fromStdString(testsupport::fixture("tool/three_proposals.xml")), "tres.xml");
     const QJsonArray first = pricesOf(file, 0);
+    const QJsonArray second = pricesOf(file, 1);
     const QString sheet = dir.filePath("precos.csv");
     testsupport::writeFile(sheet.toStdString(), "Item;Valor\r\n5;7,5\r\n");
     const Run run = runTool({"import", file, sheet, "--proposal", "2"});
     QVERIFY2(run.exitCode == 0, run.err.constData());
     QCOMPARE(pricesOf(file, 2), (QJsonArray{row(7.5, 15)}));
-    // Proposal 0, read before the import, must come out identical.
+    // Proposals 0 and 1, read before the import, must come out identical.
     QCOMPARE(pricesOf(file, 0), first);
+    QCOMPARE(pricesOf(file, 1), second);
 }
 
 void TestSheet::failsWithoutTouchingTheFile_data()
@@ -359,6 +453,18 @@
         << QStringList{"import", "precos.csv"}
         << QByteArray("Item;Pre\xC3\xA7o M\xC3\xA1ximo\n1;2,00\n") << 1
         << "a coluna \"Preço Máximo\" (B) parece ser de preços";
+    // A single fault stops the whole import, so the good price of item 1 on the line before it
+    // must not reach the file either.
+    QTest::newRow("one bad price after a good one")
+        << QStringList{"import", "precos.csv"} << QByteArray("Item;Valor\n1;2\n2;abc\n") << 2
+        << "linha 3: o valor \"abc\" não é um número";
+    QTest::newRow("one negative price after a good one")
+        << QStringList{"import", "precos.csv"} << QByteArray("Item;Valor\n1;2\n2;-5,00\n") << 2
+        << "linha 3: o valor \"-5,00\" é negativo";
+    QTest::newRow("one unknown item after a good one")
+        << QStringList{"import", "precos.csv"} << QByteArray("Item;Valor\n1;2\n99;3\n") << 2
+        << "linha 3: a proposta não tem o item 99\n"
+           "Nada foi gravado: 0 linha(s) recusada(s), 1 item(ns) que a proposta não tem.";
     // The proposal fixture has no proposal at index 3.
     QTest::newRow("no such proposal") << QStringList{"import", "precos.csv", "--proposal", "3"}
                                       << prices << 2 << "não tem a proposta 3";
@@ -459,13 +565,8 @@
 // lines in all.
 void TestSheet::checkListsAtMostFiftyFindings()
 {
-    std::vector<testsupport::ItemSpec> items;
-    for (int i = 1; i <= 2000; ++i)
-        items.push_back(testsupport::item(std::to_string(i)));
-    QTemporaryDir dir;
-    const QString file = dir.filePath("muitos.xml");
-    testsupport::writeFile(file.toStdString(), testsupport::proposalFile(
-                                                   testsupport::propostaXml(items, "Fornecedor")));
+    QTemporaryDir dir;
+    const QString file = unpricedProposal(dir, 2000);
     const Run run = runTool({"check", file});
     QCOMPARE(run.exitCode, 3);
     QCOMPARE(run.err, QByteArray());
